Some failing runs of the texture maker do not end with the promised single line on err and status 2. An unusable temporary folder, or a cubemap output folder whose state cannot be queried, lets a filesystem exception escape. An atlas picture whose file name is not valid UTF-8 does the same, after the PNG has already been written without its JSON. A picture that cannot be encoded is saved as an empty file and counted as a success. These cases should fail with a clear message, and the atlas job should write neither file when a name or the encoding is at fault.

The header promises that Run returns 0 when the job is done and 2 with one line on err otherwise. The helpers keep that promise by throwing Failure, as WriteFile does when AtomicFile::Write returns false. Run most likely catches only that type, so any other exception passes straight through it. main simply returns the result of Run, so such an exception probably ends in std::terminate instead of a readable message. I therefore look for places where a foreign exception can start, or where an error is dropped without any exception.

The first is the HeadlessEngine constructor. It calls fs::temp_directory_path() and fs::create_directories(scratch_) in their throwing forms. With TMPDIR set to /nowhere, a folder that does not exist, the first call throws std::filesystem::filesystem_error. That is an ordinary mistake in the environment, and the user should read about it in the tool's own words.

The second is the check of the cubemap output folder. create_directories(dir, ec) stores its error, and the code rightly ignores it, because what matters is whether a folder exists now. The question that follows, fs::is_directory(dir), is again the throwing form. It returns false for a missing path, but it throws when the status query itself fails. Take an --out whose last component is 300 characters long, on a filesystem that allows 255. Creation fails quietly, then is_directory throws "File name too long" as a filesystem_error, and the "cannot write into" message is never reached. With the error_code overload the same input gives false, and the existing Failure is thrown.

The third is the atlas JSON. The name of each rectangle is the file name of the input, taken as raw bytes, and on Linux these need not be UTF-8. AtlasJson probably serialises with nlohmann's dump in its default strict mode, which throws type_error on an invalid sequence. The order makes this worse, because WriteFile(output, ...) runs before AtlasJson. For an input named caf\xe9.png, in Latin-1, the present code writes the atlas PNG, then throws, and leaves a new PNG next to a missing or outdated JSON.

The fourth is silent. ImageCodec::EncodePNG is documented to return an empty vector on failure, and both callers hand its result directly to WriteFile. An empty span is a perfectly valid thing to write, so a failed encoding replaces the target with a file of zero bytes, and the job goes on as if nothing had happened. For a tool whose main product is these pictures, this is the worst of the four cases, since a build script would accept the result.

One catch of std::exception in Run would look cheaper, but I decide against it. It would print library wording such as nlohmann's error code without saying which picture is at fault, and it would also disguise real programming errors as usage mistakes. It would do nothing for the empty encoding either, because no exception is thrown there. Turning each failure into a Failure at its source keeps the style of the surrounding helpers and lets the message name the path concerned.

For the encoding I add EncodePicture, which takes the target path just for its message and throws when the result is empty. The atlas and the cubemap faces both go through it. For the names I add NameInJson, which drops the folder part as before and then dumps the name alone as a JSON string. This lets the JSON library decide what is acceptable, so I need no UTF-8 validator of my own that could disagree with it. For caf\xe9.png the user now reads that this input's file name is not valid UTF-8, while a valid name such as a.png comes back unchanged.

In Atlas I also move the PNG write below the encoding and the building of the JSON text. Both results then exist in memory before the first file is touched, so neither a bad name nor a failed encoding can leave half a pair behind. A JSON file that cannot be written still fails after the PNG is in place, exactly as it does now. Undoing that would mean deleting or restoring a PNG that may have replaced an older one, which is a different question.

The scratch folder gets its own function, MakeScratchFolder, used in the constructor's initialiser list. If it throws there, Engine::Init has not run yet, so it does not matter that the destructor of a half-built HeadlessEngine never runs. The folder name with the process id stays the same, and an existing folder of that name is still accepted, because create_directories does not report that as an error.

Tests should pin down the observable contract. An atlas run on a valid picture copied to a name with a stray \xe9 byte should return 2, name the input on err and leave neither the PNG nor the JSON. A cubemap run with TMPDIR pointing at a missing folder, and one with an overlong --out, should each return 2 without throwing. A failed encoding is hard to provoke from outside, so that check rests on the documented empty result.

@@ -75,6 +75,27 @@
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (!engine::AtomicFile::Write(path, bytes)) throw Failure("cannot write " + path);
+}
+
+// The picture as PNG bytes, meant for path. EncodePNG reports a failure only by an empty result,
+// which would otherwise be written as an empty file.
+std::vector<std::uint8_t> EncodePicture(const engine::Picture& picture, const std::string& path) {
+    std::vector<std::uint8_t> bytes = engine::ImageCodec::EncodePNG(picture);
+    if (bytes.empty()) throw Failure("cannot encode " + path + " as a PNG");
+    return bytes;
+}
+
+// The input's file name without its folders, as the JSON lists it. A file name may hold any bytes,
+// but JSON text is UTF-8 and dump throws on anything else, so each name is tried on its own; the
+// message can then tell which input is at fault.
+std::string NameInJson(const std::string& input) {
+    const std::string name = fs::path(input).filename().string();
+    try {
+        (void)nlohmann::json(name).dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw Failure("the file name of " + input + " is not valid UTF-8");
+    }
+    return name;
 }
 
 // Rows from the top (a PNG) into a texture's rows from the bottom, and back.
@@ -147,7 +168,7 @@
         AtlasRect r;
         // rects[i] belongs to inputs[i], since the textures were added in the order of the inputs.
         // The folder part of the path is dropped.
-        r.name = fs::path(inputs[i]).filename().string();
+        r.name = NameInJson(inputs[i]);
         // The packed rectangles are fractions of the atlas, so they are scaled to pixels; rounding
         // rather than truncating keeps a result such as 127.9999 from becoming 127.
         r.x = static_cast<int>(std::lround(rects[i].x * atlas.width()));
@@ -158,21 +179,35 @@
         r.y = atlas.height() - static_cast<int>(std::lround(rects[i].y * atlas.height())) - r.height;
         placed.push_back(r);
     }
-    WriteFile(output, engine::ImageCodec::EncodePNG(ToPicture(atlas)));
+    // Both files are complete in memory before the first is written, so a failure up to here
+    // leaves no PNG without its JSON.
+    const std::vector<std::uint8_t> png = EncodePicture(ToPicture(atlas), output);
     const std::string json = AtlasJson(atlas.width(), atlas.height(), placed);
     const std::string jsonPath = JsonPathFor(output);
+    WriteFile(output, png);
     if (!engine::AtomicFile::Write(jsonPath, json)) throw Failure("cannot write " + jsonPath);
     out << "atlas " << atlas.width() << " x " << atlas.height() << ", " << placed.size() << " pictures\n";
     return 0;
 }
 
+// Creates the engine's data folder. The process id in its name keeps runs going on at the same
+// time apart. The error_code forms are used because a filesystem_error would pass through Run.
+fs::path MakeScratchFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) throw Failure("no usable temporary folder: " + ec.message());
+    const fs::path scratch = temp / ("texturemaker-" + std::to_string(::getpid()));
+    fs::create_directories(scratch, ec);
+    if (ec) throw Failure("cannot create " + scratch.string() + ": " + ec.message());
+    return scratch;
+}
+
 // Runs the engine headless on the CPU rasteriser as the editor, in a scratch data folder.
 class HeadlessEngine {
 public:
-    // The process id in the folder name keeps runs going on at the same time apart. The content is
-    // registered here, so scenes can be looked up only once this object exists.
-    HeadlessEngine() : scratch_(fs::temp_directory_path() / ("texturemaker-" + std::to_string(::getpid()))) {
-        fs::create_directories(scratch_);
+    // The folder is made before the engine starts, so a failure there leaves nothing to shut down.
+    // The content is registered here, so scenes can be looked up only once this object exists.
+    HeadlessEngine() : scratch_(MakeScratchFolder()) {
         clock_ = std::make_shared<engine::ManualClock>();
         engine::Engine::Init(clock_);
         engine::Application::SetPersistentDataPath(scratch_.string());
@@ -223,7 +258,8 @@
     fs::create_directories(dir, ec);
     // The result of create_directories is not consulted; what counts is whether a folder is there
     // now, be it new or old.
-    if (!fs::is_directory(dir)) throw Failure("cannot write into " + dir);
+    // A path whose state cannot be queried counts as no folder; without ec the call would throw.
+    if (!fs::is_directory(dir, ec)) throw Failure("cannot write into " + dir);
 
     // A local object, so each throw below still shuts the engine down and removes the scratch
     // folder.
@@ -267,7 +303,8 @@
                 // Alpha is written as 255 whatever the capture holds, so the faces are opaque.
                 d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 255;
             }
-        WriteFile((fs::path(dir) / name).string(), engine::ImageCodec::EncodePNG(p));
+        const std::string path = (fs::path(dir) / name).string();
+        WriteFile(path, EncodePicture(p, path));
     }
     out << "cubemap " << n << " x " << n << " of " << scene << " into " << dir << "\n";
     return 0;
